The maelstrom particle tests leave much of the documented behaviour open. The declared box coordinates are not read back, a gap in the box keys and the full sixteen clouds are not tried, and the puff count is checked only at its two limits. The fades are sampled at few points, and the group is not checked after its density changes or its clouds are read again. Please cover these cases, so that a mistake in reading, layout, fading or refilling shows up here. The existing checks must stay as they are.

The tests for reading clouds say a good deal about how many clouds come out and little about what is in them. Where two boxes are expected, the code asserts that CloudCount is 2 and goes straight on to the speed of cloud 0 and the colour of cloud 1. If ReadClouds swapped the minimum and maximum corners, or stored the first box twice, the count would still be 2. I want the corners of both declared boxes read back right after the count.

The second hole concerns the end of the reading. The header describes one default cloud when no declared cloud is usable, and a cloud set of up to 16 boxes. A missing key between two present ones deserves its own case, because a loop that skips absent keys instead of stopping would give a different count. With boxes at 0x60 and 0x62 and nothing at 0x61, a reader that stops answers 1, while a reader that skips answers 2.

The same case has a second half that costs little. When only 0x61 carries a box, the reading stops before it has accepted anything, so the default cloud has to stand in. Its far corner is (1, 1, 1), as the neighbouring check already expects of the default. I therefore give the declared boxes other extents, so that a default cloud cannot be mistaken for a declared one: the first declared box reaches 2 along each axis.

Sixteen boxes are the upper end of the key range from 0x60 to 0x6F, and kMaxClouds has the same value. A bound that is off by one would lose the last cloud, and a small set of boxes cannot reveal that. I declare the whole range, require the count to equal kMaxClouds, and compare both corners of each box with the extent it was given. Since box i reaches i + 2, the last one reaches 17, and a mixed-up index fails at once.

The sixteen clouds also make a better test of the colour jitter. At present only cloud 1 is looked at, and its declared green is 0.95, so a single draw may well stay inside the range and leave the clamp unused. With green declared as 1 and blue as 0, a jitter in the wrong direction leaves the range immediately. Over sixteen clouds it is very likely that some draws go that way, so the range checks then say something about the clamp.

I keep the colour expectations modest. Each component has to lie between 0 and 1, and alpha has to stay at the declared 0.7. I do not demand a particular distance from the first colour for all sixteen clouds, because how ReadClouds derives the later colours is something I would have to check first. For the same reason I set no second colour or second speed: what those keys mean for later clouds should not be guessed in a test.

Both new reading cases need boxes at consecutive keys and a first colour, so a small fixture helper is worth having. It asserts that each set call answers true. KeyValues answers false and changes nothing for a code that the schema does not declare. Without that assertion, a code missing from the schema would show up only as a puzzling count. Called with 0, the helper declares just the colour, which is exactly what the case with a missing first box needs.

For the layout, the nearby lines set 0x10 to 0 and expect a particle limit of 1, the lower end. The value in between is more informative, because there the product itself shows. The default box scaled by 2 has its corner sqrt(12) from the centre, about 3.46, and a density of 20 gives 69.28. The limit should therefore be 69. Rounding up would give 70, and forgetting the scale would give 34, so this one number separates several mistakes.

I set a second pair of angle inputs in the same Layout call. With 10 in 0xB0 and 0.05 in 0xD0 the product is 0.5, so the angle range should run from minus half of pi to plus half of pi. One pair of inputs alone could be matched by a layout that never refreshes the model. The angle reference points at the model's stored values, so it can be read again after Layout without being fetched anew.

The life fade is checked at its end, where LifeEnvelope(1) is near 0, and at the middle of the life. A fade out that started far too early could still pass those points. The header says that the fade runs in over the first tenth and out over the last. So I add 0.2 and 0.8, where the envelope has to be 1, and 0.9, where it has to be near 1. At 0.05 and 0.95 I ask only for a value strictly between 0 and 1.

The edge fade gets similar treatment. At 0.92 it should lie between one half and 1, and at 0.98 between 0 and one half. Distance 0 gives full strength, and distance 2 has to stay negative so that a puff well outside its box is killed as well. I use bounds here because the exact curve is not the contract. I also keep the radius factor at 1, since the effect of other factors on the width of the fade still has to be checked.

The group test so far ends with the alpha of each puff in one filled group. A density changed while the system runs matters just as much, because the parameters are made to be changed and count their changes. I continue from the last frame at 1016 with a density of 40 and then one of 10, and run two frames after each. The unscaled corner lies sqrt(3) from the centre, so the expected limits are 69 and then 17, and the group has to be full each time.

Going both up and down is deliberate. If the limit only ever grew, 69 would pass and 17 would fail, and if old puffs stayed active beyond a lowered limit, the particle count would give it away. I rely on Update noticing the changed parameters, which it probably does through the change count. I prefer that to calling ReadClouds and Layout by hand, since a running system depends on the update path.

Finally, the header promises that ReadClouds empties the group. A direct call after the last fill should leave no active particle and none queued, because Group::empty is documented to forget the queued ones too. That belongs at the end of the group test, where a full group is already at hand. The file also uses std::array and fixed-width integers, so I include their standard headers directly. The existing checks keep their values and their order.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace particles
 {
@@ -49,6 +52,21 @@
         SPK::System::setStepMode(SPK::STEP_REAL);
         for (int32_t entry : {3, 14})
             SetLagKillerOverride(entry, -1.f);
+    }
+
+    // Declares boxes around the origin, box i reaching i + 2 along each axis, and the first colour,
+    // without which declared boxes are not used. Its green and blue sit on the ends of the range, so
+    // that a jitter in the wrong direction leaves it at once.
+    void DeclareClouds(int32_t count)
+    {
+        decls::KeyValues& values = cloud->parameters;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const float reach = static_cast<float>(i + 2);
+            ASSERT_TRUE(values.SetVectorPair(static_cast<uint8_t>(0x60 + i),
+                                             {-reach, -reach, -reach, reach, reach, reach}));
+        }
+        ASSERT_TRUE(values.SetColour(0x90, {0.5f, 1.f, 0.f, 0.7f}));
     }
 
     NullDevice device;
@@ -79,6 +97,10 @@
     values.SetFloat(0x70, 3.f);
     cloud->ReadClouds();
     ASSERT_EQ(cloud->CloudCount(), 2);
+    EXPECT_EQ(cloud->CloudBox(0).MinEdge, irr::core::vector3df(-2, -2, -1));
+    EXPECT_EQ(cloud->CloudBox(0).MaxEdge, irr::core::vector3df(2, 2, 1));
+    EXPECT_EQ(cloud->CloudBox(1).MinEdge, irr::core::vector3df(0, 0, 0));
+    EXPECT_EQ(cloud->CloudBox(1).MaxEdge, irr::core::vector3df(1, 1, 1));
     EXPECT_FLOAT_EQ(cloud->CloudSpeed(0), 3.f);
     const decls::Colour4& jittered = cloud->CloudColour(1);
     EXPECT_NEAR(jittered.r, 0.5f, 0.1f);
@@ -95,6 +117,43 @@
     cloud->ReadClouds();
     EXPECT_EQ(cloud->CloudCount(), 1);
     EXPECT_EQ(cloud->CloudBox(0).MaxEdge, irr::core::vector3df(1, 1, 1));
+}
+
+TEST_F(MaelstromTest, AGapInTheBoxesEndsTheReading)
+{
+    DeclareClouds(1);
+    cloud->parameters.SetVectorPair(0x62, {-5, -5, -5, 5, 5, 5}); // 0x61 is missing
+    cloud->ReadClouds();
+    EXPECT_EQ(cloud->CloudCount(), 1);
+    EXPECT_EQ(cloud->CloudBox(0).MaxEdge, irr::core::vector3df(2, 2, 2));
+
+    // With the first box missing no declared box is usable, and the default cloud stands in.
+    cloud->parameters = decls::KeyValues(cloud->parameters.Schema());
+    DeclareClouds(0);
+    cloud->parameters.SetVectorPair(0x61, {-5, -5, -5, 5, 5, 5});
+    cloud->ReadClouds();
+    EXPECT_EQ(cloud->CloudCount(), 1);
+    EXPECT_EQ(cloud->CloudBox(0).MaxEdge, irr::core::vector3df(1, 1, 1));
+}
+
+TEST_F(MaelstromTest, ReadsAllSixteenCloudsWithColoursInRange)
+{
+    DeclareClouds(maelstrom::kMaxClouds);
+    cloud->ReadClouds();
+    ASSERT_EQ(cloud->CloudCount(), maelstrom::kMaxClouds);
+    for (int32_t i = 0; i < cloud->CloudCount(); ++i)
+    {
+        const float reach = static_cast<float>(i + 2);
+        EXPECT_EQ(cloud->CloudBox(i).MinEdge, irr::core::vector3df(-reach, -reach, -reach));
+        EXPECT_EQ(cloud->CloudBox(i).MaxEdge, irr::core::vector3df(reach, reach, reach));
+        const decls::Colour4& colour = cloud->CloudColour(i);
+        for (float component : {colour.r, colour.g, colour.b})
+        {
+            EXPECT_GE(component, 0.f);
+            EXPECT_LE(component, 1.f);
+        }
+        EXPECT_FLOAT_EQ(colour.a, 0.7f);
+    }
 }
 
 TEST_F(MaelstromTest, LayoutSetsTheAnglesAndAPuffCountWithinItsLimits)
@@ -121,6 +180,16 @@
     cloud->Layout();
     // A product of 0 is raised to 1, so the group never gets a limit of zero.
     EXPECT_EQ(cloud->driver.Group()->getParticleLimit(), 1u);
+
+    // Between the limits the product counts: sqrt(12) x 20 = 69.28, without its fraction. The angles
+    // follow their two values again: 10 x 0.05 = 0.5.
+    values.SetFloat(0x10, 20.f);
+    values.SetFloat(0xB0, 10.f);
+    values.SetFloat(0xD0, 0.05f);
+    cloud->Layout();
+    EXPECT_EQ(cloud->driver.Group()->getParticleLimit(), 69u);
+    EXPECT_NEAR(angle[1], 0.5f * 3.14159265f, 1e-4f);
+    EXPECT_NEAR(angle[0], -0.5f * 3.14159265f, 1e-4f);
 }
 
 TEST_F(MaelstromTest, PuffsFadeAtTheEdgeAndOverTheirLife)
@@ -133,6 +202,23 @@
     EXPECT_NEAR(maelstrom::LifeEnvelope(0.1f), 1.f, 1e-4f);
     EXPECT_FLOAT_EQ(maelstrom::LifeEnvelope(0.5f), 1.f);
     EXPECT_NEAR(maelstrom::LifeEnvelope(1.f), 0.f, 1e-4f);
+
+    // The edge fade falls through the outer tenth and stays negative beyond the edge.
+    EXPECT_FLOAT_EQ(maelstrom::EdgeFade(0.f, 1.f), 1.f);
+    EXPECT_LT(maelstrom::EdgeFade(0.92f, 1.f), 1.f);
+    EXPECT_GT(maelstrom::EdgeFade(0.92f, 1.f), 0.5f);
+    EXPECT_LT(maelstrom::EdgeFade(0.98f, 1.f), 0.5f);
+    EXPECT_GT(maelstrom::EdgeFade(0.98f, 1.f), 0.f);
+    EXPECT_LT(maelstrom::EdgeFade(2.f, 1.f), 0.f);
+    // The life fade is partial only in the first and the last tenth.
+    EXPECT_FLOAT_EQ(maelstrom::LifeEnvelope(0.2f), 1.f);
+    EXPECT_FLOAT_EQ(maelstrom::LifeEnvelope(0.8f), 1.f);
+    EXPECT_NEAR(maelstrom::LifeEnvelope(0.9f), 1.f, 1e-4f);
+    for (float t : {0.05f, 0.95f})
+    {
+        EXPECT_GT(maelstrom::LifeEnvelope(t), 0.f);
+        EXPECT_LT(maelstrom::LifeEnvelope(t), 1.f);
+    }
 }
 
 TEST_F(MaelstromTest, TheGroupIsKeptFull)
@@ -158,6 +244,23 @@
         EXPECT_LE(alpha, 1.f);
         EXPECT_FALSE(std::isnan(alpha));
     }
+
+    // A changed density gives a new count, up or down, and a full group again. The default box's
+    // corner lies sqrt(3) from the centre: 69 puffs at 40, 17 at 10.
+    uint32_t time = 1016; // the last frame above
+    for (float density : {40.f, 10.f})
+    {
+        values.SetFloat(0x10, density);
+        cloud->Update(time += 16);
+        cloud->Update(time += 16);
+        EXPECT_EQ(group.getParticleLimit(), static_cast<std::size_t>(std::sqrt(3.f) * density));
+        EXPECT_EQ(group.getNbParticles(), group.getParticleLimit());
+    }
+
+    // Reading the clouds anew leaves neither active nor queued puffs of the old ones.
+    cloud->ReadClouds();
+    EXPECT_EQ(group.getNbParticles(), 0u);
+    EXPECT_EQ(group.getNbBufferedParticles(), 0u);
 }
 
 } // namespace
